In the create-character prompt, the rows of hair styles, skins and hair colours are each described by loose numbers and walked by their own copy of the same press code. The appearance fields are also listed twice by hand just to notice a change, so adjusting a row or adding a choice means keeping several spots in step. Please rework this part so that a row's layout is stated once, all three rows handle presses the same way, and the look is compared as one value. Players must notice nothing: the zones, sounds, paging limits and stored values stay as they are.

The create-character prompt offers three rows of equal zones: hair styles, skins and hair colours. Today each row is spread over three constants. The skins, for example, are `kFirstSkin`, `kSkinStep` and `kSkins`, and only the matching names tie them together. The hair styles use `kFirstHairStyle`, `kHairStyleStep` and `kHairStylesShown`, so even the naming pattern varies from row to row.

The press code repeats the same split. `CreateCharacterClicks` has three loops that shift the first zone right by a step times the index, skip it when the pointer is outside, and otherwise store a value and play `kTurnSound`. Nothing stops a loop from combining one row's zone with another row's step or count. Such a slip would compile and would only show up as a press that lands on the wrong choice.

There is a second duplication around these loops. The function copies four preview fields into a `before` array, copies the same four into an `after` array at the end, and compares them with `std::equal`. If a fifth look were added to only one of the arrays, the comparison would go wrong, and if it were added to neither, its change would never rebuild the template.

I want the layout of a row to be one value. `ChoiceRow` holds the first zone, the step and the count, and its `ForEachHit` does the walk that the three loops do now. The constants become `kHairStyleChoices`, `kSkinChoices` and `kHairColourChoices`, with the same numbers as before. A caller names one row and gets matching geometry, so the mix-up described above is no longer possible.

It is tempting to replace the walk with a division that computes the index from the pointer. I decide against that because of the hair styles. Their first zone runs from x 45 to 76 and the step is 31, so the second zone runs from 76 to 107. A zone includes both of its edges, which means column 76 belongs to two zones, and a division would have to pick one of them.

The present loop lets both act. Take a prompt corner at x 100 and y 112, page 0, 20 hair styles and a pointer at x 176, y 242. Index 0 matches and stores style 1 with a sound, then index 1 matches and stores style 2 with another sound. With `ForEachHit` the callback runs for index 0 and then for index 1, so the result is again style 2 and two sounds. The order from left to right matters here, and I state it in the comment on the function.

The skins and hair colours do not have this overlap. The first skin ends at 58 and the second starts at 59, because the step is 22. With the same corner, a pointer at x 190 and y 202 is at 90 and 90 from the corner, which lies only in the third skin, spanning 81 to 102. Both the present loop and the new call store 2 in `previewSkin` and play the sound once.

The hair styles keep their own rule inside the callback, since the zone index is not yet the style. The index is the page times the number of styles per page plus the zone index, and it is stored plus one, because 0 means bald. With 20 styles on page 2, the fourth zone gives index 19 and stores 20, while the fifth gives index 20 and is ignored without a sound. I take the page size from `kHairStyleChoices.count`, so the paging limit and the row cannot disagree.

Storing a value and playing `kTurnSound` is also what the gender zone and the two page arrows do. The fields involved are all `std::int16_t`, so a small local lambda, `choose`, can take the field and the new value for every one of them. The value is computed before the call, so passing `menu.hairStylePage - 1` together with a reference to `menu.hairStylePage` is safe. The sound still follows the assignment, as it does now.

The page conditions do not change. The left arrow still needs a page above 0. The right arrow still needs a page below the style count minus one, divided by eight, so 20 styles allow pages 0 to 2 and the arrow does nothing on page 2.

For the look I add `PreviewLook`, which has the four fields and a defaulted comparison, and `LookOf`, which reads it from the menu. The function takes one look at the start and compares it with another at the end. `ChangeAppearance` reads the same value when it copies the look into the template. A new look would then be added to the struct, to `LookOf` and to the template setters, and the comparison would follow without further work. Defaulted comparison needs C++20, which the program's headers already rely on.

The bald zone has its own sound, so it stays outside `choose`. Its test for a non-zero hair style before writing 0 has no effect, because the comparison at the end decides whether the template is rebuilt. I write 0 directly. A press on the bald zone while the style is already 0 still plays `kBaldSound` and leaves the look equal, so nothing is rebuilt.

The signatures of the member functions stay as they are, because their declarations are in a header that I have no reason to touch. The new types and `LookOf` therefore go into the unnamed namespace next to the prompt's zones, where only this code can use them. Callers still go through `MouseDown` with the same two points.

Tests should pin the behaviour that a later tidy-up could lose. The shared column at x 76 should give the right-hand style and two sounds, and the fifth zone on page 2 with 20 styles should change nothing and stay silent. A press on the skin that is already selected should play the sound without resetting the template's sprite state. The right arrow should stop on the last page. All of these expectations should hold both before and after the rework.

@@ -42,19 +42,43 @@
 
 // The create-character prompt, relative to its corner.
 constexpr Zone kPreview{335, 38, 448, 202};
-// Hair styles, skins and hair colours are rows of equal zones, each shifted right by its step
-// times its index. For example, the third skin (index 2) spans x 81 to 102 from the prompt corner.
 constexpr Zone kGender{30, 28, 62, 60};
-constexpr Zone kFirstHairStyle{45, 127, 76, 160};
+
+// A row of equal zones in the prompt, each shifted right by the step times its index. For example,
+// the third skin (index 2) spans x 81 to 102 from the prompt corner.
+struct ChoiceRow {
+  Zone first;
+  int step;
+  int count;
+
+  // Calls act with the index of each zone under the pointer, from left to right, for a prompt with
+  // its corner at px, py. Zones include both edges, so neighbours that share an edge column both
+  // act on a press there and the right-hand one acts last.
+  template <typename Act>
+  void ForEachHit(int px, int py, Point pointer, Act act) const {
+    for (int i = 0; i < count; ++i) {
+      if (first.At(px + step * i, py).Has(pointer)) act(i);
+    }
+  }
+};
 // Eight hair styles show per page; kPageLeft and kPageRight change the page.
-constexpr int kHairStyleStep = 31;
-constexpr int kHairStylesShown = 8;
-constexpr Zone kFirstSkin{37, 86, 58, 109};
-constexpr int kSkinStep = 22;
-constexpr int kSkins = 12;
-constexpr Zone kFirstHairColour{56, 164, 77, 187};
-constexpr int kColourStep = 22;
-constexpr int kHairColours = 10;
+constexpr ChoiceRow kHairStyleChoices{{45, 127, 76, 160}, 31, 8};
+constexpr ChoiceRow kSkinChoices{{37, 86, 58, 109}, 22, 12};
+constexpr ChoiceRow kHairColourChoices{{56, 164, 77, 187}, 22, 10};
+
+// The look of the character being created, as one value that can be compared.
+struct PreviewLook {
+  std::int16_t gender;
+  std::int16_t hairStyle;
+  std::int16_t hairColour;
+  std::int16_t skin;
+
+  bool operator==(const PreviewLook&) const = default;
+};
+
+PreviewLook LookOf(const ui::MenuController& menu) {
+  return {menu.previewGender, menu.previewHairStyle, menu.previewHairColour, menu.previewSkin};
+}
 
 // The previews of the three character slots: 124 apart, but the second
 // and the third start one pixel lower.
@@ -295,13 +319,18 @@
   ui::MenuController& menu = *s.menu;
   const int px = menu.promptX;
   const int py = menu.promptY;
-  const std::int32_t before[] = {menu.previewGender, menu.previewHairStyle, menu.previewHairColour,
-                                 menu.previewSkin};
+  const PreviewLook before = LookOf(menu);
+  // Gender, hair style, skin, hair colour and the page arrows all store a value and play the
+  // turning sound.
+  const auto choose = [this](std::int16_t& field, int value) {
+    field = static_cast<std::int16_t>(value);
+    actions_.PlayEffect(MenuActions::kTurnSound);
+  };
   // Bald sets hair style 0. Styles picked from the list are stored as index + 1, so 0 means no
   // hair.
   if (kBald.At(px, py).Has(pointer)) {
     actions_.PlayEffect(kBaldSound);
-    if (menu.previewHairStyle != 0) menu.previewHairStyle = 0;
+    menu.previewHairStyle = 0;
   } else if (kPreview.At(px, py).Has(pointer)) {
     if (s.players) {
       const std::int32_t id = world::Players::kTemplateId;
@@ -310,54 +339,34 @@
     }
     actions_.PlayEffect(MenuActions::kTurnSound);
   }
-  if (kGender.At(px, py).Has(pointer)) {
-    menu.previewGender = menu.previewGender == 0 ? 1 : 0;
-    actions_.PlayEffect(MenuActions::kTurnSound);
-  }
-  for (int k = 0; k < kHairStylesShown; ++k) {
-    if (!kFirstHairStyle.At(px + kHairStyleStep * k, py).Has(pointer)) continue;
+  if (kGender.At(px, py).Has(pointer)) choose(menu.previewGender, menu.previewGender == 0 ? 1 : 0);
+  kHairStyleChoices.ForEachHit(px, py, pointer, [&](int k) {
     // The page offsets the zone index: on page 1 the third zone (k 2) is style 10 and is stored as
     // 11. An index at or past hairStyleCount is ignored.
-    const int index = menu.hairStylePage * kHairStylesShown + k;
-    if (index >= 0 && index < menu.hairStyleCount) {
-      menu.previewHairStyle = static_cast<std::int16_t>(index + 1);
-      actions_.PlayEffect(MenuActions::kTurnSound);
-    }
-  }
-  for (int i = 0; i < kSkins; ++i) {
-    if (!kFirstSkin.At(px + kSkinStep * i, py).Has(pointer)) continue;
-    menu.previewSkin = static_cast<std::int16_t>(i);
-    actions_.PlayEffect(MenuActions::kTurnSound);
-  }
-  if (kPageLeft.At(px, py).Has(pointer) && menu.hairStylePage > 0) {
-    --menu.hairStylePage;
-    actions_.PlayEffect(MenuActions::kTurnSound);
-  }
+    const int index = menu.hairStylePage * kHairStyleChoices.count + k;
+    if (index >= 0 && index < menu.hairStyleCount) choose(menu.previewHairStyle, index + 1);
+  });
+  kSkinChoices.ForEachHit(px, py, pointer, [&](int i) { choose(menu.previewSkin, i); });
+  if (kPageLeft.At(px, py).Has(pointer) && menu.hairStylePage > 0)
+    choose(menu.hairStylePage, menu.hairStylePage - 1);
   // The last page is (hairStyleCount - 1) / 8, so 17 styles give pages 0 to 2.
   if (kPageRight.At(px, py).Has(pointer) &&
-      menu.hairStylePage < (menu.hairStyleCount - 1) / kHairStylesShown) {
-    ++menu.hairStylePage;
-    actions_.PlayEffect(MenuActions::kTurnSound);
-  }
-  for (int i = 0; i < kHairColours; ++i) {
-    if (!kFirstHairColour.At(px + kColourStep * i, py).Has(pointer)) continue;
-    menu.previewHairColour = static_cast<std::int16_t>(i);
-    actions_.PlayEffect(MenuActions::kTurnSound);
-  }
-  const std::int32_t after[] = {menu.previewGender, menu.previewHairStyle, menu.previewHairColour,
-                                menu.previewSkin};
-  if (!std::equal(std::begin(before), std::end(before), std::begin(after))) ChangeAppearance();
+      menu.hairStylePage < (menu.hairStyleCount - 1) / kHairStyleChoices.count)
+    choose(menu.hairStylePage, menu.hairStylePage + 1);
+  kHairColourChoices.ForEachHit(px, py, pointer,
+                                [&](int i) { choose(menu.previewHairColour, i); });
+  if (LookOf(menu) != before) ChangeAppearance();
 }
 
 // Copies the four preview fields into the template character and resets its sprite state.
 void MenuClicks::ChangeAppearance() {
   const MenuInputServices& s = actions_.Services();
   if (!s.players) return;
-  const ui::MenuController& menu = *s.menu;
-  s.players->SetTemplateGender(menu.previewGender);
-  s.players->SetTemplateHairStyle(menu.previewHairStyle);
-  s.players->SetTemplateHairColour(menu.previewHairColour);
-  s.players->SetTemplateSkin(menu.previewSkin);
+  const PreviewLook look = LookOf(*s.menu);
+  s.players->SetTemplateGender(look.gender);
+  s.players->SetTemplateHairStyle(look.hairStyle);
+  s.players->SetTemplateHairColour(look.hairColour);
+  s.players->SetTemplateSkin(look.skin);
   s.players->ResetSpriteState(world::Players::kTemplateId);
 }
 
